The PDF rendering tests should check what lands on which page, not only totals for the whole document. Today a table heading printed twice on one page and missing from the next would pass, and so would a long code block moved whole to the second page. Please make the code block, table and tall-row cases check where their text stands page by page. Also cover a long run of plain paragraphs, with none lost, repeated or out of order and no page left empty, and check the promised A4 page size and the page count. Existing checks must stay.

The page-break tests read the PDF's text as one string and derive the number of pages by counting form feeds with `pages`. That yields a total for the whole document, but nothing about a single page. The statements these tests want to make are about pages: a block is split, a heading repeats on each page, a break falls inside a cell. A total supports such statements only indirectly, and in some layouts it does not support them at all.

The table test shows this best. Its comment says that a header row must appear once on each page, while the check compares `count(out, "Heading A")` with `pageCount`. Suppose a three-page result has two headings on page one, none on page two and one on page three. The count is 3 and `pageCount` is 3, so the present check passes although page two has no heading.

The code block test has a similar gap. Its comment claims that `EXPECT_GE(pages(out), 2u)` proves that the block was split. A renderer that left "Before the code" on page one and put the whole block on page two would also give two pages. The page count rules out a single page, but it does not show that the break fell inside the block.

The test with one row taller than a page relies on the same bound. Two pages are consistent with a break inside the cell, yet they are also consistent with the title on page one and the row after it. With ninety paragraphs the second layout is unlikely unless text overflows the page, but overflowing text is exactly the kind of fault a page-break test should notice. So the cell's first and last paragraph are worth locating.

I need two small pieces for this. `pageTexts` cuts the extracted text at each form feed and returns one string per page. `pageOf` returns the page, counted from 1, on which a word first appears. Both rest on the rule already stated above `pages`, that every page ends with a form feed, the last one included. `pageTexts` therefore returns exactly as many strings as `pages` counts, with no empty string at the end. For the text "a\fb\f" it gives "a" and "b", and `pageOf` for "b" gives 2.

`pageOf` also has to deal with a missing word. If it quietly returned 0, a comparison such as "first line before last line" could succeed because the first line is absent. I let it record a failure with `EXPECT_NE` and then return a number that no longer matters. A fatal assertion is not possible there, because the function returns a value.

In the code block test I keep the lower bound on pages and correct its comment, since it does not prove the split. The proof becomes a comparison of the pages of "code line 1001" and "code line 1160". If the whole block moved to page two, the old check would see 2 pages and pass, while the new one compares 2 with 2 and fails. When the block really breaks, the first line stands on an earlier page than the last, and both checks pass.

In the table test I keep the total and go through the pages as well. With header cells, each page must contain "Heading A" and "Heading B" exactly once. With ordinary cells, the first page must contain each once and later pages must not contain them. In the layout with two, zero and one headings, page one now fails with 2 instead of 1 and page two with 0 instead of 1, and the message gives the page number.

I also want the heading to stand above the rows it heads. On a page where a heading is expected, its position must be smaller than that of the first "row ". A search that finds no row gives npos, the largest value, so this comparison alone would accept a page that holds only a heading. For that reason the test first asserts that the page has a row at all. In this document the table is the only block, so every page should carry one.

Plain paragraphs are the simplest content that can cross a page, and a dedicated case for them is useful. I generate 150 numbered paragraphs. On an A4 page, which is about 842 points high, they would have less than 6 points each, so readable text has to run over several pages. The test walks through the pages and takes the numbers in sequence, always searching onwards from the previous hit. A paragraph that is lost or out of order stops the walk, and the number reached then falls short of 151.

That walk gives two further results. Each page must advance the number, so an empty page in the middle or at the end fails. Because the walk alone would not notice a paragraph printed twice, for example at the bottom of one page and again at the top of the next, I also count the common prefix over the whole text and expect 150. All 150 numbers found and 150 occurrences in total mean that each is printed once.

The page size is a documented promise of `renderProjectPdf`, whose header says that the blocks go on A4 pages. `PdfTools` already offers `info()`, which returns pdfinfo's report, and `available()` already requires pdfinfo, so no new skip condition is needed. I read the width and height with a regular expression and compare them with 595.28 and 841.89 points, with a tolerance of 1. The tolerance is there because a writer may round A4 to 595 by 842. As far as I know, pdfinfo reports only the first page's size by default, so the case does not claim more than that.

The same report contains a "Pages:" line, and comparing it with `pages` is worthwhile, because all the per-page checks depend on the form feed rule. If a version of pdftotext left out the last form feed, the per-page helper would silently drop the last page, and this comparison would show it. I run it for one paragraph and for 150. The short document should also take exactly one page, since it holds only a title and a single line.

I considered checking positions through `wordLeft` instead, but it reports only a horizontal edge and says nothing about pages. Splitting the text that the tests already extract is simpler and keeps failure messages readable. I leave the existing order checks as they are, so nothing becomes looser. `<regex>` and `<vector>` are included directly because the tests use both, and the opening comment mentions paragraphs and page size so that it still describes what is covered. The program itself stays untouched.

@@ -3,11 +3,14 @@
  * page counts, fonts and word positions are read back through PdfTools, which needs external
  * programs, so those tests start with REQUIRE_PDF_TOOLS and are skipped where the programs are
  * missing. Links and pictures are searched for in the PDF's raw bytes and need no tools. The tests
- * cover reading order, page breaks in code and tables, indents and tolerance of malformed nodes.
+ * cover reading order, page breaks in paragraphs, code and tables, the page size, indents and
+ * tolerance of malformed nodes.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "core/image_references.h"
 #include "import_export/pdf_export.h"
@@ -51,6 +54,25 @@
 // pdftotext ends each page with a form feed, the last one included, so their number is the page
 // count.
 std::size_t pages(const std::string& pdfText) { return count(pdfText, "\f"); }
+
+// The text of each page on its own, without the form feed that ends it.
+std::vector<std::string> pageTexts(const std::string& pdfText) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t end = pdfText.find('\f'); end != std::string::npos; end = pdfText.find('\f', start)) {
+    texts.push_back(pdfText.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The page, counted from 1, on which `needle` first appears. A missing needle is recorded as a
+// failure, and the number returned for it means nothing.
+std::size_t pageOf(const std::string& pdfText, const std::string& needle) {
+  const std::size_t at = pdfText.find(needle);
+  EXPECT_NE(at, std::string::npos) << "missing: " << needle;
+  return pages(pdfText.substr(0, at)) + 1;
+}
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
 // function it would leave the test itself running.
@@ -121,8 +143,10 @@
                              {{"type", "codeBlock"}, {"content", json::array({text(code)})}},
                              paragraph("After the code")});
   const std::string out = PdfTools(render(document)).text();
-  // Proves that the block really was split; on a single page the order checks would say nothing
-  // about page breaks.
+  // The block itself has to be split: two pages alone could also mean that it was moved as a whole
+  // to the page after "Before the code".
+  EXPECT_LT(pageOf(out, "code line 1001"), pageOf(out, "code line 1160"));
+  // On a single page the order checks would say nothing about page breaks.
   EXPECT_GE(pages(out), 2u);
   std::size_t last = out.find("Before the code");
   ASSERT_NE(last, std::string::npos);
@@ -159,6 +183,21 @@
     // As a header the row must appear once on each page; as a plain row it is printed once in the
     // whole document.
     EXPECT_EQ(count(out, "Heading A"), withHeader ? pageCount : 1u);
+    // The total would also accept two headings on one page and none on another, so every page is
+    // looked at by itself.
+    const std::vector<std::string> texts = pageTexts(out);
+    for (std::size_t page = 0; page < texts.size(); ++page) {
+      const bool hasHeading = withHeader || page == 0;
+      EXPECT_EQ(count(texts[page], "Heading A"), hasHeading ? 1u : 0u) << "page " << page + 1;
+      EXPECT_EQ(count(texts[page], "Heading B"), hasHeading ? 1u : 0u) << "page " << page + 1;
+      // Without this check a page holding only a heading would pass the comparison below, since
+      // npos is the largest possible value.
+      const std::size_t firstRow = texts[page].find("row ");
+      ASSERT_NE(firstRow, std::string::npos) << "no row on page " << page + 1;
+      if (hasHeading) {
+        EXPECT_LT(texts[page].find("Heading A"), firstRow) << "page " << page + 1;
+      }
+    }
     // Zero works as the start because the heading row comes before "row 501", whose position is
     // therefore above it.
     std::size_t last = 0;
@@ -183,12 +222,65 @@
                     {"content", json::array({cell, {{"type", "tableCell"}, {"attrs", {{"colspan", 1}}}}})}};
   const std::string out = PdfTools(render(doc({{{"type", "table"}, {"content", json::array({row})}}}))).text();
   EXPECT_GE(pages(out), 2u);
+  // The only row ends on a later page than it starts on, so the break fell inside the cell.
+  EXPECT_LT(pageOf(out, "cell paragraph 101"), pageOf(out, "cell paragraph 190"));
   std::size_t last = 0;
   for (int i = 1; i <= 90; ++i) {
     const std::string line = "cell paragraph " + std::to_string(100 + i);
     ASSERT_EQ(count(out, line), 1u) << line;
     EXPECT_GT(out.find(line), last);
     last = out.find(line);
+  }
+}
+
+// A document of `amount` paragraphs, "plain paragraph 1001" and onwards.
+json numberedParagraphs(int amount) {
+  json blocks = json::array();
+  for (int i = 1; i <= amount; ++i) blocks.push_back(paragraph("plain paragraph " + std::to_string(1000 + i)));
+  return doc(blocks);
+}
+
+TEST(PdfRender, PlainParagraphsRunOnFromPageToPageWithoutLosingAny) {
+  REQUIRE_PDF_TOOLS();
+  const std::string out = PdfTools(render(numberedParagraphs(150))).text();
+  const std::vector<std::string> texts = pageTexts(out);
+  ASSERT_GE(texts.size(), 2u);
+  int next = 1;
+  for (std::size_t page = 0; page < texts.size(); ++page) {
+    const int first = next;
+    // Each search goes on from the previous hit, so a paragraph out of order stops the walk.
+    std::size_t at = 0;
+    while (next <= 150) {
+      at = texts[page].find("plain paragraph " + std::to_string(1000 + next), at);
+      if (at == std::string::npos) break;
+      ++next;
+    }
+    EXPECT_GT(next, first) << "page " << page + 1 << " continues with no paragraph";
+  }
+  EXPECT_EQ(next, 151) << "paragraph " << 1000 + next << " is missing or out of order";
+  // The walk does not notice a paragraph printed twice; the total does.
+  EXPECT_EQ(count(out, "plain paragraph "), 150u);
+}
+
+TEST(PdfRender, PagesAreA4AndTheirNumberMatchesTheReport) {
+  REQUIRE_PDF_TOOLS();
+  const std::regex pageNumber(R"(Pages:\s+([0-9]+))");
+  const std::regex pageSize(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)");
+  for (const int amount : {1, 150}) {
+    const PdfTools pdf(render(numberedParagraphs(amount)));
+    const std::size_t pageCount = pages(pdf.text());
+    if (amount == 1) {
+      EXPECT_EQ(pageCount, 1u);
+    }
+    const std::string info = pdf.info();
+    std::smatch match;
+    // Also confirms that counting form feeds gives the real number of pages.
+    ASSERT_TRUE(std::regex_search(info, match, pageNumber)) << info;
+    EXPECT_EQ(std::stoul(match[1].str()), pageCount);
+    // 210 x 297 mm in points; the tolerance allows for a size rounded to whole points.
+    ASSERT_TRUE(std::regex_search(info, match, pageSize)) << info;
+    EXPECT_NEAR(std::stod(match[1].str()), 595.28, 1);
+    EXPECT_NEAR(std::stod(match[2].str()), 841.89, 1);
   }
 }
 
